The alertable-wait tests check a queued APC against a wait on one event and against a sleep, but not against an alertable wait on several handles. Please cover that wait in its any and all modes, and also when the APC comes from another thread during an endless wait for all. The tests should show that the interrupted wait leaves signalled auto-reset events set, because a lost signal could hang a later waiter.

The present checks establish that WaitForSingleObjectEx on `event` with a zero timeout and alertable TRUE returns WAIT_IO_COMPLETION, that `calls` is then 2, and that SleepEx(0, TRUE) returns 0 because the queue is empty. The test then closes `self` and ends. The platform also declares WaitForMultipleObjectsEx with its own alertable argument. An error there, such as dropping that argument or taking an object before running the APCs, gets past these lines.

The part most worth pinning down is what happens to the signals. An auto-reset event loses its signal once a wait takes it. A wait that returns WAIT_IO_COMPLETION tells its caller that no object was acquired, so it must not have reset one on the way. I therefore use auto-reset events that start set. With manual-reset events, a wrongly taken signal would leave no trace.

For APCs that are already queued, I extend the existing test, since `self` and `calls` are ready there and the queue has just been shown to be empty. I queue one APC before an any-mode wait and one before an all-mode wait, each on the same two set events with a zero timeout. Both waits should return WAIT_IO_COMPLETION, and `calls` goes from 2 to 4. One final alertable wait-all, with nothing queued, should return WAIT_OBJECT_0. If the any-mode wait had consumed `first`, that final call would give WAIT_TIMEOUT instead, so a single check covers both events and both modes. It also shows that an alertable wait with an empty queue still acquires its objects normally.

An APC that arrives while the thread is blocked probably takes a different path, because the sleeping thread has to be woken. That case gets its own test, with an infinite wait-all on one set and one unset event. The unset event keeps the wait from being satisfied, so only the APC can end it. ThreadProbe delays the APC until the waiter is asleep. If the probe catches the thread asleep slightly before the wait itself, the APC is simply found on entry and the expected results are the same, so the test does not depend on exact timing. Afterwards the result should be WAIT_IO_COMPLETION, `calls` should be 1, and a zero-timeout wait on the set event should still return WAIT_OBJECT_0.

A missed wake-up would leave that waiter blocked forever and the join with it, so the whole body runs inside RunWithin with a limit of 20 seconds. Signalling the unset event as a fallback would also release the thread, but it would blur which of the two ended the wait. I expect these checks to hold with the library as it stands, because the wait functions probably share one implementation. That still has to be confirmed by running them. The library itself needs no change.

@@ -306,6 +306,18 @@
     EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(SleepEx(0, TRUE), 0u);  // queue is empty again
+
+    // A wait on several handles runs the APC first too, whether it wants any or all of them.
+    Owned first(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Owned second(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE handles[] = {first, second};
+    for (BOOL all : {FALSE, TRUE}) {
+        ASSERT_TRUE(QueueUserAPC(CountApc, self, reinterpret_cast<ULONG_PTR>(&calls)));
+        EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, all, 0, TRUE), WAIT_IO_COMPLETION) << all;
+    }
+    EXPECT_EQ(calls.load(), 4);
+    // Neither wait took a signal: both auto-reset events are still set for this one.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 0, TRUE), WAIT_OBJECT_0);
     CloseHandle(self);
 }
 
@@ -338,4 +350,33 @@
     });
 }
 
+TEST(AlertableWaits, ApcFromAnotherThreadEndsAWaitForAllHandles) {
+    // Bounded as a whole: a wait the APC does not end could be neither joined nor left.
+    testsupport::RunWithin(std::chrono::seconds(20), "the alertable wait-all", [] {
+        Owned set(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+        Owned unset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        HANDLE handles[] = {set, unset};
+        std::atomic<int> calls{0};
+        std::promise<HANDLE> handle;
+        std::atomic<DWORD> result{0xdead};
+        testsupport::ThreadProbe probe;
+        std::thread waiter([&] {
+            HANDLE self = nullptr;
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+            handle.set_value(self);
+            probe.Here();
+            result = WaitForMultipleObjectsEx(2, handles, TRUE, INFINITE, TRUE);
+        });
+        Owned waiterHandle(handle.get_future().get());
+        EXPECT_TRUE(probe.WaitUntilAsleep(std::chrono::seconds(10)));
+        EXPECT_TRUE(QueueUserAPC(CountApc, waiterHandle, reinterpret_cast<ULONG_PTR>(&calls)));
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
+        EXPECT_EQ(calls.load(), 1);
+        // The interrupted wait-all left the signalled event as it was.
+        EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    });
+}
+
 }  // namespace
